The SEND_RESPONSE tests check the Server header, the content type, the HTML flag, the cookie and the log line, but not whether the handler records that a response comes without its body. A wrong record there could have later stages treat a 204 or 304 as a full page.

Please cover the 1xx, 204 and 304 statuses along with ordinary statuses close to them, and HEAD requests answered with 200, 304 or 404. Responses whose body is only described should still get their type and HTML flag, and a request without a context should leave the record untouched.

The request record has a field, `no_body`, that tells later notifications whether the response carries the body its headers describe. It takes three values: `BODY_SENT`, which is zero, `BODY_NOT_SENT` for HEAD requests and 304, and `BODY_NONE` for 1xx and 204. The SEND_RESPONSE handler is responsible for the part that depends on the status, so these tests are the natural place to check it. At present their opening comment lists the Server header, the content type and HTML flag, the cookie and the log line, and it says nothing about the body.

The gap is easy to see in the checks themselves. The first test looks at `content_type`, `is_html` and the added headers after a response with `text/html`, and the test with format specifiers sets `HttpStatus` to 404 and then checks the Server header and the log. Neither of them reads `no_body`. If the handler marked a 404 as having no body, both would still pass.

This matters because the field steers what happens to the bytes that follow. For `BODY_NOT_SENT` the described length is raised as for the full response but nothing is inserted, while `BODY_NONE` means the response is left alone. A handler that mixed up 204 and 304 would therefore produce wrong output later, and the mistake would be hard to trace back to the status. Checking the record directly after the handler runs points at the cause.

I want the statuses in one table, `BODY_CASES`, with a reason text for each row, because that is how the HTML rule is already tested with `HTML_TYPE_CASES`. Separate tests for each status would repeat the same four lines and would make it harder to see which boundaries are covered. The table can stay local to these tests, since nothing else needs it yet.

The rows are chosen around the edges of the rule. 100 and 199 are the two ends of the 1xx range, so a comparison that stops one short fails. 203 and 205 surround 204, and 303 and 305 surround 304, so a range check where an equality belongs fails as well. 200, 404 and 500 stand for ordinary pages and error pages, which have bodies.

Two examples show the difference. For a response with status 304 and type `text/html`, the present checks never look at the field, so a value of 0 would go unnoticed; under the new table the test demands `BODY_NOT_SENT`, which is 1. For status 204 it demands `BODY_NONE`, which is 2, so a handler that used the same value for both statuses would fail on one of the two rows.

The status should decide the outcome regardless of the content type. I therefore run the table with `text/html`, `image/png` and an empty type. That catches a handler that fills the field only on its HTML path. An absent header is slightly different from an empty one, so the existing `untyped` host gets its own check that a 200 without any type still reads as `BODY_SENT`.

HEAD needs a test of its own, because its mark does not come from the status. It is set at PREPROC_HEADERS, before the response exists, and the fixture exposes the record precisely so that a test can put such earlier results in place. I set `no_body` to `BODY_NOT_SENT` and send a 200, a 304 and a 404. The value must still be `BODY_NOT_SENT` afterwards. The mistake I have in mind is a handler that writes `BODY_SENT` for every status it does not recognise, which the status table alone cannot reveal because every host there starts with a zeroed record.

I leave out HEAD combined with 1xx or 204. The record's description gives one value for the request and another for the status, and it does not say which of them wins when both apply. I would have to confirm that rule before pinning it, and a guess in a test is worse than no test.

A described body also needs its type. For HEAD and 304 the length is raised as for the full response, which probably depends on the same `is_html` flag that a full page uses. A handler that returned early on these responses would set `no_body` correctly and still lose the type. The third new test runs `HTML_TYPE_CASES` once as a HEAD request and once with status 304, and it expects the stored type, the HTML flag and `BODY_NOT_SENT` together. I do not claim the same for 1xx and 204, because no type is needed where there is no body at all.

The content type that does not fit its field is another place where the two pieces of state could be confused. There `content_type` reads as empty while `is_html` stays 1. An empty type is no sign of a missing body, so I check that `no_body` is still `BODY_SENT` after that second response.

The test without a request context currently runs with one status, the fixture's 200. Since the handler now has a status-dependent record to look after, I run the same checks for 200, 204 and 304. Each round still expects the next-notification status, the original Server value, no added header and an empty log. It also expects the fixture's own `context` to keep `no_body` at zero, because the connection no longer points to it. The status goes into each failure message so that a failing round can be identified.

The constants come from `filter/request_context.h`, which I include directly instead of relying on the fixture header to bring it in. I include `<vector>` for the same reason, as the cookie check already names `std::vector`. Using `BODY_NONE` and the others by name keeps the tests readable and avoids copying the numbers.

All of this describes behaviour that the handler should already have, so no production code has to change and the existing checks stay as strict as they are. What the tests should pin down is the record itself: the value for each kind of status, the HEAD mark surviving the response, and the type being kept when the body is only described. What the raw-data stage then does with the record is a separate question and does not belong here.

@@ -1,12 +1,14 @@
-// SEND_RESPONSE: Server header, content type and HTML flag, the cookie of
-// one page, and the log line.
+// SEND_RESPONSE: Server header, content type and HTML flag, whether the
+// response carries a body, the cookie of one page, and the log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filter/activity_log.h"
+#include "filter/request_context.h"
 #include "tests/support/html_type_cases.h"
 #include "tests/support/response_fixture.h"
 #include "tests/support/test_files.h"
@@ -29,6 +31,29 @@
     }
     std::string log_text() const { return read_file((folder_ / "Bastiel.log").string()); }
     std::filesystem::path folder_;
+};
+
+// What the record says about the body after a response with each status, for a request that is not
+// a HEAD. The neighbours of 204 and 304 are here because only those exact values are special.
+struct BodyCase {
+    DWORD status;
+    int32_t no_body;
+    const char* reason;
+};
+
+constexpr BodyCase BODY_CASES[] = {
+    {100, BODY_NONE, "the first 1xx status"},
+    {101, BODY_NONE, "inside the 1xx range"},
+    {199, BODY_NONE, "the last 1xx status"},
+    {200, BODY_SENT, "an ordinary page"},
+    {203, BODY_SENT, "just below 204"},
+    {204, BODY_NONE, "no content"},
+    {205, BODY_SENT, "just above 204"},
+    {303, BODY_SENT, "just below 304"},
+    {304, BODY_NOT_SENT, "the headers describe a body that stays away"},
+    {305, BODY_SENT, "just above 304"},
+    {404, BODY_SENT, "an error page has a body"},
+    {500, BODY_SENT, "a server error page has one too"},
 };
 
 // The Server value is replaced, the type is kept in its original case yet still counts as HTML, no
@@ -42,6 +67,7 @@
     EXPECT_EQ(host.header("Server:"), "myserver");
     EXPECT_STREQ(host.context.content_type, "TEXT/HTML; charset=utf-8");
     EXPECT_EQ(host.context.is_html, 1);
+    EXPECT_EQ(host.context.no_body, BODY_SENT);
     EXPECT_TRUE(host.added().empty());
     EXPECT_NE(log_text().find("\tServer status:200 baseurl:/news/index.htm response content-type:TEXT/HTML; "
                               "charset=utf-8\r\r\n"),
@@ -63,6 +89,7 @@
     untyped.send_response();
     EXPECT_EQ(untyped.context.is_html, 0);
     EXPECT_STREQ(untyped.context.content_type, "");
+    EXPECT_EQ(untyped.context.no_body, BODY_SENT);  // no type does not mean no body
 }
 
 TEST_F(ResponseHeaders, TypeFillsItsWholeFieldAndHtmlIsNeverCleared) {
@@ -82,6 +109,7 @@
     // but never resets the HTML flag.
     host.send_response();
     EXPECT_STREQ(host.context.content_type, "");
+    EXPECT_EQ(host.context.no_body, BODY_SENT);
     EXPECT_EQ(host.context.is_html, 1);
 }
 
@@ -112,6 +140,52 @@
     }
 }
 
+// The status alone decides whether a body follows; the content type has no say in it.
+TEST_F(ResponseHeaders, StatusDecidesWhetherABodyFollows) {
+    for (const char* type : {"text/html", "image/png", ""}) {
+        for (const BodyCase& c : BODY_CASES) {
+            FakeResponseHost host;
+            host.set_header("Content-Type:", type);
+            host.response.HttpStatus = c.status;
+            host.send_response();
+            EXPECT_EQ(host.context.no_body, c.no_body)
+                << c.status << " with type \"" << type << "\": " << c.reason;
+        }
+    }
+}
+
+// PREPROC_HEADERS marks a HEAD request before there is a response; a status that normally comes
+// with a body must not take that mark away.
+TEST_F(ResponseHeaders, HeadRequestStaysWithoutItsBody) {
+    for (DWORD status : {200u, 304u, 404u}) {
+        FakeResponseHost host;
+        host.context.no_body = BODY_NOT_SENT;
+        host.response.HttpStatus = status;
+        host.send_response();
+        EXPECT_EQ(host.context.no_body, BODY_NOT_SENT) << status;
+    }
+}
+
+// The headers of a HEAD or 304 response describe the full page, so its type is recorded and judged
+// as if the body were sent.
+TEST_F(ResponseHeaders, DescribedBodyKeepsItsType) {
+    for (const HtmlTypeCase& c : HTML_TYPE_CASES) {
+        for (bool head : {true, false}) {
+            const char* kind = head ? "HEAD, " : "304, ";
+            FakeResponseHost host;
+            host.set_header("Content-Type:", c.type);
+            if (head)
+                host.context.no_body = BODY_NOT_SENT;
+            else
+                host.response.HttpStatus = 304;
+            host.send_response();
+            EXPECT_EQ(host.context.is_html, c.is_html ? 1 : 0) << kind << c.type << ": " << c.reason;
+            EXPECT_STREQ(host.context.content_type, c.type) << kind << c.reason;
+            EXPECT_EQ(host.context.no_body, BODY_NOT_SENT) << kind << c.type;
+        }
+    }
+}
+
 // Format specifiers in the URL and type appear literally in the log and leave the Server header
 // alone, so client text is passed as data; the 404 status is logged as given.
 TEST_F(ResponseHeaders, ClientTextIsNeverAFormat) {
@@ -120,6 +194,7 @@
     host.set_header("Content-Type:", "text/%n%s");
     host.response.HttpStatus = 404;
     host.send_response();
+    EXPECT_EQ(host.context.no_body, BODY_SENT);
     EXPECT_EQ(host.header("Server:"), "myserver");
     EXPECT_NE(log_text().find("\tServer status:404 baseurl:/%s%n%x.htm response content-type:text/%n%s\r"),
               std::string::npos)
@@ -127,16 +202,21 @@
 }
 
 // With a null context the handler still returns next-notification, but it leaves the Server
-// header, adds nothing even for the form page, and writes nothing to the log.
+// header, adds nothing even for the form page, and writes nothing to the log. Statuses without a
+// body make no difference, and the record the connection no longer points to stays as it was.
 TEST_F(ResponseHeaders, WithoutRequestContextNothingHappens) {
-    FakeResponseHost host;
-    host.pfc.pFilterContext = nullptr;
-    host.set_url("/form.htm");
-    host.set_header("Server:", "Microsoft-IIS/6.0");
-    EXPECT_EQ(host.send_response(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION));
-    EXPECT_EQ(host.header("Server:"), "Microsoft-IIS/6.0");
-    EXPECT_TRUE(host.added().empty());
-    EXPECT_EQ(log_text(), "");
+    for (DWORD status : {200u, 204u, 304u}) {
+        FakeResponseHost host;
+        host.pfc.pFilterContext = nullptr;
+        host.response.HttpStatus = status;
+        host.set_url("/form.htm");
+        host.set_header("Server:", "Microsoft-IIS/6.0");
+        EXPECT_EQ(host.send_response(), static_cast<DWORD>(SF_STATUS_REQ_NEXT_NOTIFICATION)) << status;
+        EXPECT_EQ(host.header("Server:"), "Microsoft-IIS/6.0") << status;
+        EXPECT_TRUE(host.added().empty()) << status;
+        EXPECT_EQ(host.context.no_body, BODY_SENT) << status;
+        EXPECT_EQ(log_text(), "") << status;
+    }
 }
 
 }  // namespace
